When `Drivers::connect()` fails partway with a port error that is not a time-out, the port can stay open and units that were never switched to binary mode count as connected. The next `connect()` then does nothing, so the rest of the bus is never brought up. Newly found units can also be used by other threads before their switch. A newly found unit should become known only once its switch has been tried. A connect that throws partway should leave the port closed, so that a retry starts afresh, and `switchFailures()` should cover that attempt too.

`connect()` works in two passes today. `_detect()` probes the addresses and calls `_store()` for each one that answers, and `_store()` puts a new `Driver` into `_drivers` at once. Only after the whole detection does `connect()` walk a snapshot of `drivers()` and call `switchToBinaryMode()` on each. A new `Driver` counts as connected from construction, so between the two passes the map holds units that look ready and are still in whatever mode they were in before.

The first consequence shows when something throws. The switch loop handles a requested stop, `SerialTimeoutError` and `KalvixError`. Any other `SerialError` leaves `connect()` from the middle of the loop. `switchToBinaryMode()` marks a driver lost only for a time-out or a `KalvixError`, so after such an error the driver that was being switched still counts as healthy, and so do the new ones behind it. If the port is still open as well, `is_connected()` is true.

That matters because `connect()` starts with `if (is_connected()) return;`. Take addresses 1, 2 and 3, all answering their probes, and a port error during the switch of 1 that does not close the port. Under the present code all three are stored and healthy, the error propagates, and the next `connect()` returns at its first line. Units 2 and 3 are never switched, although nothing about them failed. `reconnect()` calls `connect()`, so it is stuck in the same way.

An error during detection has the same shape. If unit 1 is stored and the probe of 2 throws, unit 1 is known and healthy, no switch has run at all, and the remaining addresses are not probed by a later `connect()` either.

The second consequence needs no error. The polling thread looks drivers up while the driver thread connects. If unit 1 answers and addresses 2 to 20 are silent, 57 probes pass between storing unit 1 and switching it, at three probes per silent address. A command sent to unit 1 in that time expects a binary reply from a unit that may still answer in text.

The third is smaller but comes from the same place. The failures are gathered in a local vector and copied to `_switchFailures` at the very end. When `connect()` throws, those already gathered are discarded and the list of an earlier connect stays in place, although `switchFailures()` is documented to describe the last one.

I want the switch to belong to finding a unit. `_store()` builds the record, switches it without holding `_mutex`, and then publishes it. A unit that times out or answers wrongly is still published, known but not healthy, as it is now. If a port error or a stop interrupts the switch, the new record is never published. In the example with silent addresses 2 to 20, unit 1 is switched before address 2 is probed, so nobody can look up its new record too early.

That alone does not cure the failed connect. If unit 1 is switched and the probe of 2 throws, unit 1 is healthy and the next `connect()` would still stop at its first line. So `connect()` also closes the port before it rethrows. With the port closed, `is_connected()` is false whatever the drivers say, and in the example with units 1, 2 and 3 the retry opens the port and probes all three addresses again.

I considered remembering in a member that the last connect was incomplete, but that would need a change to the class declaration and a second notion of being connected beside `is_connected()`. Closing the port uses the state that already exists. It has a cost: reopening clears the link's counters, and opening a port can reset a unit that listens to the modem lines. I accept that only where `connect()` throws after opening the link. A refusal by `_comm->connect()` itself, such as `KalvixPortInUseError`, stays outside this handling, and a requested stop still returns normally without closing anything.

Drivers known from earlier detections need care. `connect()` promises to switch every known driver, including one that does not answer its probe this time. I take a snapshot before `_detect()` and afterwards switch only those entries whose record is still the one in the map. A replaced record means that `_store()` has already switched that unit. This change does not touch the health such an old record carries, so the guarantee about early use concerns newly found units.

Releasing `_mutex` during the switch opens a gap that `setDriverSettings()` relies on not existing. If the codes change while a record is built but not yet published, that record is not in the map and would keep the old codes. I therefore build it without codes and call `setSettings(_settings)` under the same lock that publishes it. `setDriverSettings()` already calls `setSettings` with `_mutex` held, so the lock order stays the same. The listener is copied under a short lock first, and a failed switch then notifies it while `_mutex` is free.

The failure list is cleared once the port is open and filled as each switch ends, so it is right on every way out. A connect that returns or is refused before that point leaves the earlier list alone. The present list is in ascending address order because it follows the map, whereas detection follows the configured order. With addresses 7 and 3 both failing, plain appending would give 7, 3, so I insert in order and get 3, 7 as today. Should an address be configured twice, the later result replaces the earlier one.

Callers will notice little else. `kalvixctl` reads `switchFailures()` from its session and gets the same kind of entries, with the same error texts. The order of traffic on the line does change: the switches now fall between the probes instead of after all of them. `probeOneLost()` already probes one unit while others are in binary mode, so I expect the units to accept this, but it should be checked against the simulator.

A test should make a non-time-out `SerialError` occur after the first unit is up, then assert that `connect()` throws, that `isPortOpen()` is false, and that a second `connect()` brings up the remaining units. Another should observe from the health listener or a second thread that `driver(address)` gives no new record before its switch has been tried. Further cases worth pinning are two failing units configured in descending order, a known unit that no longer answers its probe but is still switched, and codes set during a switch that reach the new driver.

@@ -1,9 +1,10 @@
 /*
  * Finds the drivers on one port, keeps one record per address and routes commands through these
- * records. connect() opens the link, _detect() probes and stores a driver for each answer, and the
- * known drivers are then switched to binary mode. Sends look up their driver under _mutex but talk
- * to it after releasing the lock, so a slow exchange does not hold up other threads' lookups. The
- * drivers share one Comm, so closing it cuts them all off.
+ * records. connect() opens the link, _detect() probes, and _store() switches each unit that answers
+ * to binary mode before other threads can look it up. A connect that fails partway closes the port
+ * again, so that the next one starts afresh. Sends look up their driver under _mutex but talk to it
+ * after releasing the lock, so a slow exchange does not hold up other threads' lookups. The drivers
+ * share one Comm, so closing it cuts them all off.
  */
 #include "driver/drivers.h"
 
@@ -17,6 +18,32 @@
 // rate.
 int defaultBaudrate(const std::optional<std::vector<int>>& addresses) {
     return addresses ? Drivers::BUS_BAUDRATE : Drivers::SINGLE_DRIVER_BAUDRATE;
+}
+
+// Switches the driver to binary mode. Gives the error's text when the unit failed the switch (a
+// time-out or a KalvixError), and nothing when it worked. A failure of the port and a stop say
+// nothing about the unit, so they propagate.
+std::optional<std::string> switchError(Driver& driver) {
+    try {
+        driver.switchToBinaryMode();
+    } catch (const SerialTimeoutError& error) {
+        return error.what();
+    } catch (const KalvixError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Records how the latest switch at `address` ended, in place of an earlier entry for it. The list
+// stays ascending by address, whatever order the addresses were probed in.
+void noteSwitch(std::vector<Drivers::SwitchFailure>& failures, Address address,
+                std::optional<std::string> error) {
+    auto place = std::lower_bound(failures.begin(), failures.end(), address,
+                                  [](const Drivers::SwitchFailure& failure, Address wanted) {
+                                      return failure.address < wanted;
+                                  });
+    if (place != failures.end() && place->address == address) place = failures.erase(place);
+    if (error) failures.insert(place, Drivers::SwitchFailure{address, std::move(*error)});
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
 }
 
 void Drivers::connect() {
+    // A connect that threw partway has closed the port, so it does not pass for a finished one here.
     if (is_connected()) return;
     // A bus that is being shut down is not opened: opening a device port
     // alone can reset a unit that listens to the modem lines.
@@ -52,36 +80,38 @@
     // the open link.
     if (!_comm->is_connected()) _comm->connect();
     if (!_comm->is_connected()) return;
+    // The drivers of earlier detections: those that do not answer this time are switched below.
+    const auto knownBefore = drivers();
+    {
+        // Emptied here and filled as each switch ends, so the list describes this connect even
+        // when it is cut short. A connect that returned or threw earlier leaves the previous list
+        // in place.
+        std::lock_guard lock(_mutex);
+        _switchFailures.clear();
+    }
     try {
         _detect();
+        // Walks the snapshot, so _mutex is free during the slow switches.
+        for (const auto& [address, known] : knownBefore) {
+            if (_stopRequested.load()) return;
+            // A replaced record means that the unit answered and _store() has switched it.
+            if (driver(address) != known) continue;
+            // One unit that fails its switch must not take the bus down with it.
+            std::optional<std::string> error = switchError(*known);
+            std::lock_guard lock(_mutex);
+            noteSwitch(_switchFailures, address, std::move(error));
+        }
     } catch (const SerialStoppedError&) {
         // The owner is shutting the bus down: a connect cut short is no failure.
         if (_stopRequested.load()) return;
+        _comm->disconnect();
         throw;
-    }
-    // One unit that fails its switch must not take the bus down with it.
-    std::vector<SwitchFailure> failures;
-    // Walks a snapshot, so _mutex is free during the slow switches. The snapshot also holds
-    // drivers from earlier detections that did not answer this time.
-    for (const auto& [address, driver] : drivers()) {
-        if (_stopRequested.load()) break;
-        try {
-            driver->switchToBinaryMode();
-        } catch (const SerialStoppedError&) {
-            // A requested stop ends the loop without counting as this driver's failure; the
-            // failures gathered so far are still stored below.
-            if (_stopRequested.load()) break;
-            throw;
-        } catch (const SerialTimeoutError& error) {
-            failures.push_back(SwitchFailure{address, error.what()});
-        } catch (const KalvixError& error) {
-            failures.push_back(SwitchFailure{address, error.what()});
-        }
-    }
-    // Replaces the whole list, so old failures do not pile up. A connect that returned or threw
-    // earlier leaves the previous list in place.
-    std::lock_guard lock(_mutex);
-    _switchFailures = std::move(failures);
+    } catch (...) {
+        // Units already switched are healthy. On an open port they would make the next connect
+        // return at once, and the rest of the bus would never be brought up.
+        _comm->disconnect();
+        throw;
+    }
 }
 
 std::vector<Drivers::SwitchFailure> Drivers::switchFailures() const {
@@ -94,6 +124,8 @@
         if (_comm->detect_driver(SINGLE_DRIVER_DETECT_TIMEOUT, std::nullopt)) _store(std::nullopt);
         return;
     }
+    // _store() switches each unit before the next address is probed, so a unit found early is
+    // ready for use while the rest of the bus is still being searched.
     for (int address : *_addresses) {
         // A silent address costs all three probes, so 20 silent addresses take 60. The first
         // answer ends only this inner loop, and detection moves on to the next address.
@@ -107,18 +139,30 @@
     }
 }
 
+// Switches the unit first and makes its record known afterwards: a new Driver counts as connected,
+// so other threads would otherwise send to a unit that may still reply in text. A unit that fails
+// its switch becomes known as lost; when the port fails or a stop comes, nothing is stored.
 void Drivers::_store(Address address) {
-    std::lock_guard lock(_mutex);
+    std::shared_ptr<const HealthListener> listener;
+    {
+        std::lock_guard lock(_mutex);
+        listener = _healthListener;
+    }
     DriverHealth::Listener onHealthChange;
-    if (_healthListener) {
+    if (listener) {
         // The callback owns a share of the listener and a copy of the address, not a pointer to
         // this object, so it stays valid for a driver that outlives the bus. A listener set later
         // does not reach drivers already stored.
-        onHealthChange = [listener = _healthListener, address](bool healthy) {
-            (*listener)(address, healthy);
-        };
-    }
-    _drivers[address] = std::make_shared<Driver>(_comm, address, _settings, onHealthChange);
+        onHealthChange = [listener, address](bool healthy) { (*listener)(address, healthy); };
+    }
+    auto found = std::make_shared<Driver>(_comm, address, DriverSettings{}, onHealthChange);
+    // Runs without _mutex: the switch waits on the line, and a failed one calls the listener.
+    std::optional<std::string> error = switchError(*found);
+    std::lock_guard lock(_mutex);
+    // The codes are taken only now, as they may have changed during the switch.
+    found->setSettings(_settings);
+    _drivers[address] = std::move(found);
+    noteSwitch(_switchFailures, address, std::move(error));
 }
 
 void Drivers::setHealthListener(HealthListener listener) {
@@ -264,7 +308,8 @@
     settings.validate();
     std::lock_guard lock(_mutex);
     // Updating the drivers and _settings under one lock leaves no gap for _store(): a driver
-    // stored before gets the codes here, one stored after is built with them.
+    // stored before gets the codes here, and one stored after is given them under the same lock
+    // that stores it.
     for (const auto& [address, driver] : _drivers) driver->setSettings(settings);
     _settings = std::move(settings);
 }
